When a host call fails with an errno that has no error number of its own, such as ESTALE or ETIMEDOUT, SetLastErrorFromErrno reduces it to 31, and the exception from RaiseLastOSError blames a device that is not functioning. The real cause is lost, so a stale network folder and a timeout read the same.

The exception text should also name the host error behind such a 31, with its number and, for the common ones, its symbolic name and a short explanation. Error numbers, SysErrorMessage and the text for other errors must stay as they are.

The loss happens in SetLastErrorFromErrno. It passes errno to ErrorFromErrno, stores the result in LastError and returns it. The errno itself is kept nowhere. For an errno with its own case this is acceptable, because the number still says roughly what went wrong. For the rest, the default branch returns ERROR_GEN_FAILURE, and that number carries no information beyond the fact that something failed.

RaiseLastOSError then builds its text from LastError alone. With 31 stored, the user reads "A device attached to the system is not functioning." That sentence is a poor guess for most of the errno values that reach the default branch. A stale network file handle, an interrupted call and a refused connection all produce it, and each of them calls for a different reaction from the user.

Take ESTALE, which is 116 on Linux. Today SetLastErrorFromErrno stores 31, and RaiseLastOSError throws "System Error. Code: 31." followed by the sentence about the device. With the new lines the same two lines come first, and a third follows: "Host error 116 (ESTALE): The file handle on the network file system is stale." The ErrorCode of the exception is 31 in both cases.

The obvious alternative is to give these errno values numbers of their own in ErrorFromErrno. I decide against it because new numbers belong in the shared enumeration, and they would change what callers get back. Code elsewhere compares these numbers, for example against ERROR_ALREADY_EXISTS, and passes them on to SysErrorMessage. Squeezing ESTALE or ETIMEDOUT into an existing number would only swap one inaccurate sentence for another.

Extending SysErrorMessage does not work well either. It receives only a number, and callers hand it numbers they have stored earlier, such as the error of a restore item. If it consulted the state of the current thread, it could attach the cause of one failure to the number of another. It has to remain a plain function of its argument, so the extra line belongs in RaiseLastOSError, which reads the last error itself.

So I keep a second per-thread value, LastHostError, next to LastError. It holds the errno only when the mapping ends in ERROR_GEN_FAILURE, and 0 otherwise. It has to be thread_local for the same reason as LastError: a worker's failure must not change the text that another thread is about to raise. Zero is a safe marker for "no cause", since no failing call reports errno 0.

The two values must never drift apart. SetLastError therefore clears LastHostError, because a number set directly has no errno behind it. Without that, a caller that sets ERROR_ACCESS_DENIED after an earlier ESTALE would raise "Access is denied." with a stray line about a stale handle. SetLastErrorFromErrno writes both values on each call, so a later ENOENT also wipes an earlier cause.

That rule has one consequence I accept. Code that saves the number with GetLastError, does some cleanup and puts it back with SetLastError loses the cause, and its exception then reads as it does today. Keeping the cause whenever the restored number happens to be 31 would be a guess, because a caller may equally set 31 for a fresh failure. A missing line is better than a wrong one.

The same applies to code that calls ErrorFromErrno itself and stores the result through SetLastError. ErrorFromErrno is a pure conversion, and I don't want it to write thread state as a side effect. The task speaks of failures that go through SetLastErrorFromErrno, and those are the ones that gain the extra line.

For the wording I consider strerror and reject it. The standard does not promise that it is safe to call from several threads, and this code is used by worker threads. Its text can also follow the locale, while the program's own messages are fixed English. A small table, kHostTexts, searched in the same way as the existing table of texts, gives stable wording and also lets me print the symbolic name, which is the easiest thing to search for.

The table cannot name every errno, and it does not need to. HostErrorMessage falls back to the bare number, so ENOBUFS, which is 105 on Linux, gives "Host error 105." That still identifies the cause for anyone who can look the number up. The entries cover file handles, locks, network file systems and connections, which are probably what a program that copies files meets most. Some names, such as EUCLEAN and EREMOTEIO, are specific to Linux, but ErrorFromErrno already depends on Linux names, so this adds no new kind of dependency.

Reading order matters in SetLastErrorFromErrno. It now needs errno twice, once for the mapping and once for LastHostError, so I copy it into a local variable in the first statement and use the copy from there on. This keeps the existing promise that errno is read at once, and it guarantees that the number and the cause come from the same failure.

The text of RaiseLastOSError changes only by the appended line, and only when LastHostError is not 0. For EACCES the mapping gives 5, LastHostError becomes 0, and the text remains "System Error. Code: 5.", a line break and "Access is denied." A caller that shows the message gets one more line for an unmapped errno. A caller that reads ErrorCode notices nothing. The comments that describe the last error and the default branch should mention the kept errno too.

A test should set errno to ESTALE, call SetLastErrorFromErrno, and check that it returns 31 and that the raised text ends with the ESTALE line. It should then call SetLastError with 31 and check that the line is gone, and do the same with errno set to EACCES after an ESTALE. One more case with ENOBUFS pins the fallback to the bare number. A check that SysErrorMessage(31) gives the same sentence while a cause is stored protects callers that pass stored numbers.

@@ -2,7 +2,8 @@
  * Keeps a per-thread last error number, turns host errno values into the program's own error
  * numbers, and turns those numbers into message texts. Platform code sets a number either directly
  * with SetLastError or from errno with SetLastErrorFromErrno. SysErrorMessage and RaiseLastOSError
- * then read that number back for the user.
+ * then read that number back for the user. An errno that has no number of its own is kept beside
+ * the general number 31, so that RaiseLastOSError can still name the real cause.
  */
 #include "platform/syserror.h"
 
@@ -16,6 +17,10 @@
 // Each thread starts at 0 (ERROR_SUCCESS) and keeps its own copy, so a worker's failure cannot
 // overwrite the error another thread is about to check.
 thread_local int LastError = 0;
+
+// The errno behind LastError when ErrorFromErrno had only ERROR_GEN_FAILURE for it, otherwise 0.
+// Whoever writes LastError writes this too, so that the two always speak of the same failure.
+thread_local int LastHostError = 0;
 
 struct TErrorText {
     int Error;
@@ -56,6 +61,55 @@
     {ERROR_DIRECTORY_NOT_SUPPORTED, "An operation is not supported on a directory."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
+
+struct THostErrorText {
+    int HostErrno;
+    const char* Name;
+    const char* Text;
+};
+
+// Names and texts for errno values that ErrorFromErrno turns into ERROR_GEN_FAILURE. The texts are
+// fixed here because strerror need not be thread-safe and may follow the locale.
+constexpr THostErrorText kHostTexts[] = {
+    {EINTR, "EINTR", "The call was interrupted by a signal."},
+    {EBADF, "EBADF", "The file descriptor is not valid."},
+    {EAGAIN, "EAGAIN", "The resource is temporarily unavailable."},
+    {EFAULT, "EFAULT", "A memory address is not valid."},
+    {ENOTTY, "ENOTTY", "The device does not support this control request."},
+    {ESPIPE, "ESPIPE", "The file does not support seeking."},
+    {EMLINK, "EMLINK", "The file has too many links."},
+    {EPIPE, "EPIPE", "The other end of the pipe is closed."},
+    {EDEADLK, "EDEADLK", "Waiting for the lock would cause a deadlock."},
+    {ENOLCK, "ENOLCK", "No more file locks are available."},
+    {ENOSYS, "ENOSYS", "The system does not provide this function."},
+    {ENODATA, "ENODATA", "The requested data or attribute does not exist."},
+    {EPROTO, "EPROTO", "A protocol error occurred."},
+    {EBADMSG, "EBADMSG", "The data failed an integrity check."},
+    {EOVERFLOW, "EOVERFLOW", "A value is too large for its data type."},
+    {EILSEQ, "EILSEQ", "A character sequence is not valid."},
+    {ENETDOWN, "ENETDOWN", "The network is down."},
+    {ENETUNREACH, "ENETUNREACH", "The network cannot be reached."},
+    {ECONNABORTED, "ECONNABORTED", "The connection was aborted."},
+    {ECONNRESET, "ECONNRESET", "The connection was reset by the other side."},
+    {ENOTCONN, "ENOTCONN", "The connection is not established."},
+    {ETIMEDOUT, "ETIMEDOUT", "The operation timed out."},
+    {ECONNREFUSED, "ECONNREFUSED", "The connection was refused."},
+    {EHOSTDOWN, "EHOSTDOWN", "The remote host is down."},
+    {EHOSTUNREACH, "EHOSTUNREACH", "The remote host cannot be reached."},
+    {ESTALE, "ESTALE", "The file handle on the network file system is stale."},
+    {EUCLEAN, "EUCLEAN", "The file system is damaged and needs checking."},
+    {EREMOTEIO, "EREMOTEIO", "The remote device reported an input/output error."},
+};
+
+// An errno outside the table still shows its number: 105 gives "Host error 105.".
+std::string HostErrorMessage(int hostErrno) {
+    std::string text = "Host error " + std::to_string(hostErrno);
+    for (const THostErrorText& entry : kHostTexts) {
+        if (entry.HostErrno == hostErrno)
+            return text + " (" + entry.Name + "): " + entry.Text;
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -109,7 +163,8 @@
             return ERROR_FILE_TOO_LARGE;
         case ELOOP:
             return ERROR_CANT_RESOLVE_FILENAME;
-        // Any errno not listed above, EAGAIN for one, becomes 31.
+        // Any errno not listed above, EAGAIN for one, becomes 31. The number alone hides the
+        // cause, so SetLastErrorFromErrno keeps such an errno as well.
         default:
             return ERROR_GEN_FAILURE;
     }
@@ -121,12 +176,16 @@
 
 void SetLastError(int error) {
     LastError = error;
+    // A number set directly has no errno behind it; one left from an earlier failure would mislead.
+    LastHostError = 0;
 }
 
 // Reads errno at once, so call it straight after the failing host call, before anything else can
 // change errno.
 int SetLastErrorFromErrno() {
-    LastError = ErrorFromErrno(errno);
+    int hostErrno = errno;
+    LastError = ErrorFromErrno(hostErrno);
+    LastHostError = LastError == ERROR_GEN_FAILURE ? hostErrno : 0;
     return LastError;
 }
 
@@ -141,8 +200,14 @@
 
 // For error 5 the text is "System Error.  Code: 5.", a line break, then "Access is denied.". The
 // number itself also travels in the EOSError.
+// When SetLastErrorFromErrno had no better number than 31, a third line names the errno. For ESTALE
+// "A device attached to the system is not functioning." is followed by "Host error 116 (ESTALE): "
+// and the text from kHostTexts.
 void RaiseLastOSError() {
     int error = GetLastError();
-    throw EOSError(
-        error, "System Error.  Code: " + std::to_string(error) + ".\n" + SysErrorMessage(error));
-}
+    std::string text =
+        "System Error.  Code: " + std::to_string(error) + ".\n" + SysErrorMessage(error);
+    if (LastHostError != 0)
+        text += "\n" + HostErrorMessage(LastHostError);
+    throw EOSError(error, text);
+}
